Saving over a document that is itself a mount point, such as a single file bind-mounted into a container, fails with "Stream write error" and "Device or resource busy", even though the file can be written. Such a save should succeed by overwriting the file where it is, as already happens when a replacement file cannot carry over the old one's identity. Other failures must still be reported as they are now.

`replaceByRename` writes the bytes to a temporary file, gives it the old file's identity and then calls `place`, which asks `placeAt` to put it over the target. `place` treats every failure the same way: it takes `errno` and raises `kWriteError`. That is right for a full disk or an I/O error, but not for `EBUSY`. On Linux, a rename onto a name that is a mount point is refused with `EBUSY`, whatever the permissions are. The file mounted there can still be opened and written, so the user is refused a save that would work another way.

The function already has an answer for this kind of obstacle. When `takeOverIdentity` fails, it returns false, and its contract says that false means the old file has to be written in place, with nothing changed so far. `WriteDocumentFile` promises the same fallback. A refused rename leaves the target as it was, so returning false on `EBUSY` fits that contract, and the caller in `DocumentWrite.cpp` needs no change. The slices will have been consumed by then, but that is equally true after a failed `takeOverIdentity`, and `ByteSlices` has `Rewind` because a save may have to write the bytes twice.

I considered detecting the mount before writing anything, which would save writing a long text twice. Comparing device numbers misses a bind mount from the same file system, and asking the kernel for a mount-root attribute depends on its version, so the `EBUSY` check would still be needed behind either test. The rename's own answer is the reliable one, and the extra write only costs time in an uncommon setup.

The fallback must not leak into the case where a new file is created, because there is no old file to overwrite and a false result would have nobody to act on it. I therefore put the distinction in a separate helper, `placeUnlessMounted`, which returns false for `EBUSY` and raises for any other reason. `place` stays a `void` function that builds on the helper and turns false back into `kWriteError` with `EBUSY`, so its callers get the same error as today. The unplaced temporary file is probably removed by its destructor when `replaceByRename` returns, before the in-place write begins; that is worth confirming in a test.

Take a document whose rename fails with `EBUSY`. At present `place` raises "Stream write error" with "Device or resource busy"; with the helper, `replaceByRename` returns false and the old file is overwritten. If `placeAt` fails with `EIO` instead, both versions raise `kWriteError` with that reason. A test needs a bind-mounted file, probably inside a user and mount namespace, and should be skipped where that is not allowed. It should check that the save succeeds, that the mounted file holds the new bytes and that no temporary file is left in the folder.

@@ -195,12 +195,25 @@
     }
 }
 
+// Puts the new file in the target's place. False, with the target as it
+// was, when the system says the target is busy: a mount point (a single
+// file mounted into a container, say) cannot be renamed over, though the
+// file mounted there can still be written.
+bool placeUnlessMounted(const QString& fileName, TemporaryFile& temp, const QByteArray& target)
+{
+    if (temp.placeAt(target))
+        return true;
+    const int error = errno;
+    if (error != EBUSY)
+        fail(kWriteError, error, fileName);
+    return false;
+}
+
+// The same where there is no old file to write instead: busy is an error too.
 void place(const QString& fileName, TemporaryFile& temp, const QByteArray& target)
 {
-    if (!temp.placeAt(target)) {
-        const int error = errno;
-        fail(kWriteError, error, fileName);
-    }
+    if (!placeUnlessMounted(fileName, temp, target))
+        fail(kWriteError, EBUSY, fileName);
 }
 
 mode_t newFileMode()
@@ -236,8 +249,8 @@
     writeBytes(fileName, temp, bytes);
     if (!takeOverIdentity(oldFd, old, temp.fd()))
         return false;
-    place(fileName, temp, target);
-    return true;
+    // A file that is a mount point itself has to be written where it is.
+    return placeUnlessMounted(fileName, temp, target);
 }
 
 } // namespace files::detail
